A text field accepts a string, or a byte string whose contents are valid UTF-8, but refuses the same bytes given as a list of integers. Byte string fields already take such a list, so data that spells bytes that way loads into one kind of field and fails in the other.

Text fields should also read a non-empty list of integers 0..255 as the UTF-8 text it spells. If those bytes are not valid UTF-8, the error should be the one a bad byte string gives. An empty list, or a list with any other item, should keep today's wrong-type error.

`Text::from_value` currently knows two forms. A Text node is returned as it is, and a Bytes node is returned if `is_valid_utf8` accepts it and otherwise fails with the invalid-value text for "byte array". Anything else, including a List node, falls through to `invalid_type`. `ByteString::from_value` handles one form more: for a List it runs each item through `U8::from_value` and collects the results. The gap is therefore just a missing branch in `Text`, since the rule for a list of bytes already exists in its neighbour.

The loop in `ByteString` is what I need, except that it fills a `Bytes` while `Text` needs a `std::string`. Copying it would leave two definitions of what counts as a byte item. I prefer to move it into a file-local template, `append_byte_items`, which works on either container and returns `Conv<void>`. The cast to `Out::value_type` gives `std::uint8_t` for `Bytes` and `char` for the string. `ByteString` then calls it through `JEX_TRY`, so its first bad item still ends the read with that item's own u8 error.

The UTF-8 check gets the same treatment. Bytes that arrive as a list should be judged exactly like bytes that arrive as a byte string, so both go through a small `text_from_bytes` helper that either returns the string or fails with `invalid_value("byte array", Text::expected)`. The Bytes branch now copies the string before validating it instead of after. That costs a copy only when the input is invalid, and the result and the error are unchanged.

The real decision is which error to give when a list is not a list of bytes. Passing on the u8 error, as `ByteString` does, would tell someone who put a list of strings in a text field that a u8 was expected, which is misleading because a string is the normal content there. So `Text` drops the item's error and falls through to the existing wrong-type failure. The price is that an error text is built and thrown away for such a list, which is acceptable on a path that fails anyway.

The empty list needs a decision too. `ByteString` turns it into an empty `Bytes`, but for a text field an empty list shows no sign of being bytes and is more likely a field of the wrong shape. Reading it as an empty string would hide that mistake, so the new branch requires at least one item. Floats and booleans inside the list are not accepted either, because `U8::from_value` takes integer nodes only.

Some values make the difference clear. For the list [104, 105], `Text` today fails with "invalid type: sequence, expected a string"; with the new branch both items pass as bytes and the result is the text "hi". For [255], today's failure is that same wrong-type text, while the new code collects one byte, finds that it is not UTF-8 and reports "invalid value: byte array, expected a string". For [104, 300], the second item is out of range, so the wrong-type text stays as it is now.

The optional and list kinds call the inner kind's `from_value`, so an optional text or a list of texts gains the new form without further work. The Python side has its own direct reading for each kind, and that route probably needs a look to see whether it should accept the same lists; this change covers only reading from a `Value`. The `expected` phrase stays "a string", since that is still what a caller should normally supply.

Tests should pin [104, 105] giving "hi", a multi-byte case such as [195, 169] giving one accented letter, and [255] giving the byte array error. They should also hold the wrong-type text for an empty list, for [104, 300] and for a list of strings. For `ByteString`, a list with 300 in it should still fail with the u8 error, and an empty list should still give empty bytes, because its loop now lives in the shared helper.

@@ -6,6 +6,29 @@
 #include "support/try.h"
 
 namespace jex::convert {
+
+namespace {
+
+// Appends a list of integers 0..255 to `out`, one byte per item. The first item that is
+// not such an integer ends the read with its u8 error.
+template <class Out>
+Conv<void> append_byte_items(const ValueList& items, Out& out) {
+  out.reserve(items.size());
+  for (const Value& item : items) {
+    auto b = U8::from_value(item);
+    JEX_TRY(b);
+    out.push_back(static_cast<typename Out::value_type>(*b));
+  }
+  return {};
+}
+
+// The bytes as a text; bytes that are not UTF-8 fail as an invalid byte array.
+Conv<std::string> text_from_bytes(std::string s) {
+  if (!is_valid_utf8(s)) return fail(invalid_value("byte array", Text::expected));
+  return s;
+}
+
+}  // namespace
 
 float to_f32(double d) {
   if (std::isnan(d)) return static_cast<float>(d);
@@ -121,9 +144,12 @@
 
 Conv<std::string> Text::from_value(const Value& v) {
   if (v.type() == Value::Type::Text) return v.as_string();
-  if (v.type() == Value::Type::Bytes) {
-    if (is_valid_utf8(v.as_string())) return v.as_string();
-    return fail(invalid_value("byte array", expected));
+  if (v.type() == Value::Type::Bytes) return text_from_bytes(v.as_string());
+  // A list of integers 0..255 is a byte string spelled out. An empty list shows no sign of
+  // being one, so it stays a wrong type, as does a list with any other item.
+  if (v.type() == Value::Type::List && !v.as_list().empty()) {
+    std::string s;
+    if (append_byte_items(v.as_list(), s)) return text_from_bytes(std::move(s));
   }
   return fail(invalid_type(describe(v), expected));
 }
@@ -135,12 +161,7 @@
   }
   if (v.type() == Value::Type::List) {
     Bytes out;
-    out.reserve(v.as_list().size());
-    for (const Value& item : v.as_list()) {
-      auto b = U8::from_value(item);
-      JEX_TRY(b);
-      out.push_back(*b);
-    }
+    JEX_TRY(append_byte_items(v.as_list(), out));
     return out;
   }
   return fail(invalid_type(describe(v), expected));
